Running a single request with kesvo today means putting it in a file or piping it through standard input, because the command line takes only options and file names. That is awkward for a quick check, and for asking one question after a file has set up the engine.

Please let users give a request directly with `-r JSON` or `--request JSON` (also `--request=JSON`), repeatable and mixed with files, everything running in argument order. Standard input should be read by default only when neither is given. Error messages should say which such request failed, and a missing argument is a wrong command line.

Today an argument reaches the engine in one way: as the name of something to read. In the argument loop, whatever does not start with a dash, or is exactly "-", goes into the `files` vector, and an option that no branch recognises ends in `usage_error("unknown option", arg)`. If `files` is empty after parsing, "-" is put into it, so standard input is read. A request as such therefore has no place on the command line.

Two concrete inputs show the gap. With `kesvo -r '{"op":"merge","mappings":[{"a":1}]}'`, the argument `-r` matches no branch, so the tool prints `kesvo: unknown option -r (kesvo -h lists the options)` and returns 2. Without the `-r`, the JSON text starts with `{`, so it is taken as a file name, and the run most likely ends with a "cannot open" message and status 1. In neither case does the engine see the request.

The need is strongest when state is involved. The usage text says that all requests of one run share the installed rule packs and open drivers. Someone who keeps a setup file and wants to ask one more thing afterwards has to write a second file or name "-" and pipe the request in. Being able to put the request after the file on the same command line fits what the tool already promises.

That settles the first design question, which is order. I could collect requests in a second vector and run them before or after all files, but then a user could not place a request between two files, and the help text would need an arbitrary rule. Instead I keep one vector of inputs, where each entry records whether its text is a file name or a request. Running it from front to back gives argument order for free.

I also consider guessing: treating an argument that starts with `{` as a request. It would save typing, but a file may legally have such a name and is opened today, so the guess would change a working command line. An explicit option avoids that. The spelling `-r` and `--request` is currently an unknown option, so no command line that runs today gets a different meaning.

The request has to go through the same path as a line from a file. At present `run_stream` calls `kesvo_engine_eval`, writes the reply with `put_reply`, compares its start with `{"ok":false`, sets `run.any_error`, reports the error and frees the reply, all inside the reading loop. I move exactly that sequence into `run_request` and call it from both places. The reply is then written the same way, and an error from the command line sets `any_error` just as one from a file does, so the final check of `fail_on_error` needs no change.

The refusal of lines with a NUL byte stays in the reading loop. A command-line argument is itself a NUL-terminated string, so it cannot hold a NUL that the engine would stop at, and the check would have nothing to find there. The same holds for the step that terminates the line inside the `getline` buffer, which is only needed for text read from a stream.

Skipping blank lines and comments also stays with the reading loop. In a file those lines are layout; an argument to `-r` is something the user deliberately asks to run. So `-r ''` goes to the engine, which always returns a reply, here probably an error. That is more useful than silence, particularly in a script where an unset variable has emptied the argument. For the same reason I pass the argument whole and do not split it at newlines: JSON allows newlines as white space, so a request laid out over several lines in shell quotes still counts as one.

Error reports need a location. `report_error` takes a file name and a line number, and `run_stream` already receives `<stdin>` as the name for standard input. I follow that with the name `<request>` and use the number for the position among the `-r` options, starting at 1. If the second of two requests fails with the message `bad op`, standard error gets `<request>:2: bad op`. Files between the two do not advance that count, because it numbers requests and not arguments. I state this in the help text, since the number would otherwise read like a line number.

On the parsing side, `-r` and `--request` consume the next argument whatever it starts with, so `-r -q` takes `-q` as the request. That is the usual convention for options with a value. When nothing follows, the tool answers `kesvo: no request after -r (kesvo -h lists the options)` with status 2. Parsing finishes before any input runs, so such a mistake at the end of a long command line does not leave half of the work done. I also accept `--request=JSON`, because many people write long options with a value that way. After `--`, the first branch still wins, so a file called `-r` remains reachable.

The default needs care. Today it depends on `files.empty()`; with a single vector it becomes `inputs.empty()`. With `kesvo -r '{"op":"merge","mappings":[{"a":1}]}'` the vector holds one request, so standard input is left alone and the tool does not sit waiting at a terminal. A user who wants both can name "-" explicitly, before or after the request. With no file and no request, "-" is inserted exactly as now.

The loop in `main` now has to choose between two kinds of input, and its body is already filled with opening, reporting and closing files. I move that part into `run_file`, which returns false when the file cannot be opened or read. The loop then says only which kind runs and when the status becomes 1. The "cannot open" message, the flush of standard output before it, and going on to the next input after a failure all stay as they are.

Two texts become incomplete and have to follow. The comment at the head of the source describes where requests come from, what is skipped and how errors are named, and each of these now has a second case. The usage text says that standard input is read when no file is named, which no longer holds once a request is given. I correct it there, add one example and list the option first among the options, next to the paragraph that introduces it.

Tests should pin down a few things. One request with `-r` gives one reply line without standard input being touched. The `--request=JSON` form gives the same reply. A request placed after a file that installs a rule pack can use that pack, and placed before the file it cannot. Two requests of which the second fails yield a message starting with `<request>:2:`, no message with `-q`, and status 1 with `-e`. Finally, a trailing `-r` returns 2 and writes no reply, and a run with no arguments still reads standard input.

@@ -1,12 +1,15 @@
 // kesvo: runs engine requests from the command line.
 //
 // Reads requests, one JSON text per line, from the files named on the
-// command line (or standard input when there are none, or for "-"), and
-// writes each reply on its own line to standard output exactly as
-// kesvo_engine_eval returned it. Empty lines and lines starting with "//"
-// (comments, as in the test tables) are skipped. For each error reply a line
-// "FILE:LINE: message" on standard error names the input line of the request
-// (-q leaves these out).
+// command line (or standard input for "-"), takes single requests from the
+// command line itself (-r JSON), and runs them in the order of the arguments;
+// without a file or -r it reads standard input. Writes each reply on its own
+// line to standard output exactly as kesvo_engine_eval returned it. Empty
+// lines and lines starting with "//" (comments, as in the test tables) are
+// skipped in files and standard input; the argument of -r always runs, whole,
+// as one request. For each error reply a line "FILE:LINE: message" on
+// standard error names the input line of the request, or "<request>:N:
+// message" the Nth -r (-q leaves these out).
 //
 // Exit status: 0 when every input was read and every reply written; 1 when a
 // file could not be read, the output could not be written, or with
@@ -39,11 +42,21 @@
     "it ({\"ok\":true,\"value\":...} or {\"ok\":false,\"error\":...}). Empty lines and\n"
     "lines starting with // (comments) are skipped.\n"
     "\n"
-    "Requests are read from the named files in order, or from standard input\n"
-    "when no file is named or the name is \"-\". All requests of one run share\n"
-    "the engine's installed rule packs and open drivers.\n"
+    "Requests are read from the named files, or from standard input when the\n"
+    "name is \"-\". With --request the request itself is on the command line:\n"
+    "\n"
+    "  kesvo -r '{\"op\":\"merge\",\"mappings\":[{\"a\":1},{\"b\":2}]}'\n"
+    "\n"
+    "Files and --request options run in the order in which they are given;\n"
+    "with neither, standard input is read. All requests of one run share the\n"
+    "engine's installed rule packs and open drivers, so a file can set up what\n"
+    "a --request after it uses.\n"
     "\n"
     "options:\n"
+    "  -r, --request JSON\n"
+    "                     run JSON, the whole argument, as one request; may be\n"
+    "                     given more than once. The message line for an error\n"
+    "                     reply starts with <request>:N: for the Nth of them\n"
     "  -h, --help         show this text and the list of operations\n"
     "  -V, --version      show the version\n"
     "  -e, --fail-on-error\n"
@@ -145,10 +158,23 @@
   std::fprintf(stderr, "%s:%zu: %.*s\n", file, line, static_cast<int>(message.size()), message.data());
 }
 
+// Runs one request and writes its reply. `name` and `number` tell in the
+// message for an error reply where the request came from.
+void run_request(const char* request, const char* name, size_t number, Run& run) {
+  constexpr std::string_view kErrorReply = "{\"ok\":false";
+  char* reply = kesvo_engine_eval(request);
+  const std::string_view text(reply);
+  put_reply(text);
+  if (text.substr(0, kErrorReply.size()) == kErrorReply) {
+    run.any_error = true;
+    report_error(run, name, number, error_message(text));
+  }
+  kesvo_engine_free(reply);
+}
+
 // Runs every request of `in` (named `name` in messages). False when reading
 // failed; the reason is reported here.
 bool run_stream(std::FILE* in, const char* name, Run& run) {
-  constexpr std::string_view kErrorReply = "{\"ok\":false";
   char* buffer = nullptr;
   size_t capacity = 0;
   size_t number = 0;
@@ -168,14 +194,7 @@
       continue;
     }
     buffer[line.size()] = '\0';
-    char* reply = kesvo_engine_eval(buffer);
-    const std::string_view text(reply);
-    put_reply(text);
-    if (text.substr(0, kErrorReply.size()) == kErrorReply) {
-      run.any_error = true;
-      report_error(run, name, number, error_message(text));
-    }
-    kesvo_engine_free(reply);
+    run_request(buffer, name, number, run);
   }
   const int error = errno;
   const bool failed = std::ferror(in) != 0;
@@ -186,6 +205,30 @@
   return false;
 }
 
+// One argument that brings requests: a file of them ("-" for standard input)
+// or, from --request, the text of a single one.
+struct Input {
+  enum class Kind { kFile, kRequest };
+  Kind kind;
+  const char* text;  // the file's name, or the request
+};
+
+// Runs every request of the file `name`, or of standard input for "-". False
+// when it could not be opened or read; the reason is reported by then.
+bool run_file(const char* name, Run& run) {
+  if (std::strcmp(name, "-") == 0) return run_stream(stdin, "<stdin>", run);
+  std::FILE* file = std::fopen(name, "rb");
+  if (!file) {
+    const int error = errno;
+    if (std::fflush(stdout) != 0) write_failed();
+    std::fprintf(stderr, "kesvo: cannot open %s: %s\n", name, std::strerror(error));
+    return false;
+  }
+  const bool done = run_stream(file, name, run);
+  std::fclose(file);
+  return done;
+}
+
 int usage_error(const char* what, const char* arg) {
   std::fprintf(stderr, "kesvo: %s %s (kesvo -h lists the options)\n", what, arg);
   return 2;
@@ -196,12 +239,13 @@
 int main(int argc, char** argv) {
   if (int status = kesvo::tool::run_subcommand(argc, argv); status >= 0) return status;
   Run run;
-  std::vector<const char*> files;
+  constexpr std::string_view kRequestIs = "--request=";
+  std::vector<Input> inputs;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (options_done || arg[0] != '-' || std::strcmp(arg, "-") == 0) {
-      files.push_back(arg);
+      inputs.push_back({Input::Kind::kFile, arg});
     } else if (std::strcmp(arg, "--") == 0) {
       options_done = true;
     } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -217,28 +261,26 @@
       run.fail_on_error = true;
     } else if (std::strcmp(arg, "-q") == 0 || std::strcmp(arg, "--quiet") == 0) {
       run.quiet = true;
+    } else if (std::strcmp(arg, "-r") == 0 || std::strcmp(arg, "--request") == 0) {
+      // The next argument is the request, whatever it starts with.
+      if (i + 1 == argc) return usage_error("no request after", arg);
+      inputs.push_back({Input::Kind::kRequest, argv[++i]});
+    } else if (std::strncmp(arg, kRequestIs.data(), kRequestIs.size()) == 0) {
+      inputs.push_back({Input::Kind::kRequest, arg + kRequestIs.size()});
     } else {
       return usage_error("unknown option", arg);
     }
   }
-  if (files.empty()) files.push_back("-");
+  if (inputs.empty()) inputs.push_back({Input::Kind::kFile, "-"});
 
   int status = 0;
-  for (const char* name : files) {
-    if (std::strcmp(name, "-") == 0) {
-      if (!run_stream(stdin, "<stdin>", run)) status = 1;
-      continue;
-    }
-    std::FILE* file = std::fopen(name, "rb");
-    if (!file) {
-      const int error = errno;
-      if (std::fflush(stdout) != 0) write_failed();
-      std::fprintf(stderr, "kesvo: cannot open %s: %s\n", name, std::strerror(error));
+  size_t requests = 0;  // the --request options run so far
+  for (const Input& input : inputs) {
+    if (input.kind == Input::Kind::kRequest) {
+      run_request(input.text, "<request>", ++requests, run);
+    } else if (!run_file(input.text, run)) {
       status = 1;
-      continue;
-    }
-    if (!run_stream(file, name, run)) status = 1;
-    std::fclose(file);
+    }
   }
   // A write can fail only when the buffer is flushed: at the latest here.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) write_failed();
